The log tests leave two promises of the log half checked. With a working log file and without the verbose setting, warnings and errors must still reach the console, but no test writes one and looks for it there. The rollover test says no line is lost, yet it compares only the numbers at the ends of the files, so a gap inside a file passes. Please cover info, warning and error lines on the console and in the file, with and without verbose, and when the file cannot be opened, and check each kept line after a rollover.

The log makes a promise about where each line goes. According to `Log.h`, `WriteToFile` puts every line into the file and shows only warnings and errors on the console unless `verbose` is true. When the file cannot be opened, the console shows every line after one warning, and the function returns false. The tests should hold all of that in place, and two parts of it are weak today.

The first weak part is the console beside a working file. The checks on the real program lean on what an autoplay happens to log, such as the `[info] Pop` line in the verbose run. A healthy run gives no dependable warning or error, so nothing there can show that such lines still reach the console. If the console threshold moved from warning to error, a player would stop seeing warnings, and probably no test of a working file would notice.

The second weak part is the rollover test. Its comment says that no line is lost between two files, and the checks do exactly that much: `LastNumber` reads the last line of the older file, `FirstNumber` reads the first line of the newer one, and the two must be adjacent. The lines between those ends are never read.

A concrete case shows the gap. Suppose the three files together hold lines 420 to 499, but line 480 is missing from the middle of `quillo.log`. The present checks still pass, because the first number of that file follows the last number of `quillo.1.log` and the text with 499 is there. With the new loop the three files give 79 entries, so the first expected number is 500 minus 79, which is 421, while the first entry says 420. The comparison fails for every entry before the gap and agrees again from 481 on.

The rollover check therefore has to read whole files, and the file already contains the means for it. The stamping test splits the text into lines, matches each against a regular expression, and builds strings such as `warning: a warning`. I move that loop into the fixture as `LinesOf`, so that the stamping test, the rollover test and the new console test all read a log file in the same way. `NumberOf`, `FirstNumber` and `LastNumber` then have no purpose left and go.

One difference in `LinesOf` needs care. The present loop uses `ASSERT_TRUE`, which returns from the enclosing function and so only compiles where that function returns void. A helper that returns a vector cannot use it. `ADD_FAILURE` with the offending line still fails the test, and the helper goes on to the next line, so a malformed line is not tolerated and the remaining ones are still examined.

For the rollover I join the lines of `quillo.2.log`, `quillo.1.log` and `quillo.log` in that order, and expect the result to be the tail of the 500 lines written. Entry `i` must be `info: ` followed by the number 500 minus the count plus `i`, and then the same run of 100 characters. This covers the old adjacency checks and the old ordering check, because each file must also contribute at least one line. It also pins the level and the full text of each kept line, where the number helpers looked only for an `[info]` mark and the number after it.

I do not fix the number of lines that survive. That depends on the length of the stamp and on exactly when the file rolls, and neither is the point of this test. The subtraction is unsigned, however, so a log that somehow held more than 500 lines would wrap around and give a baffling message. An `ASSERT_LE` on the count stops the test before that can happen.

For the console I could keep going through the real program, but I would need a reliable way to make it log both a warning and an error while its data folder works, and that would tie the test to some unrelated failure in the game. Calling `Log` directly is smaller and gives exact control over the three levels. The console lines go to standard error, as the `Run` struct notes for the program, so the helper captures standard error of the test process with the capture functions of GoogleTest. They sit in its `internal` namespace, which is a small cost, but the alternative is to write the same descriptor juggling by hand.

`ConsoleOfEach` starts the capture, calls `WriteToFile`, checks its return value, and writes one line of each level. It then calls `WriteToConsole` before it ends the capture, so the file is closed by the time a test reads it. The check on the return value is an `EXPECT_EQ`, not an assertion that returns early, so the capture always ends and standard error is restored for the tests that follow.

The expected counts are simple to state. Without `verbose`, the console holds the info line 0 times and the warning and the error once each, while the file holds all three in order. With `verbose` the counts are 1, 1 and 1, and the file holds the same three lines. Counting is better than merely finding the text, because it also catches a line echoed twice. The two modes use separate file names, so neither sees the other's lines.

I search the console for the message text alone and leave out the level in brackets. The console may colour the level when the tests run in a terminal, and I would have to check the implementation to rule that out. The level is still verified in the file through `LinesOf`, where the stamp format is already pinned. These tests also rely on nobody having called `SetQuiet(true)` earlier in the process, which is probably safe, since `Log.h` reserves it for benchmarks.

The failure case gets its own test at the level of `Log`. A path beneath a plain file cannot be opened even by a user who ignores permissions, so the test does not depend on who runs it. `WriteToFile` must return false, the message that the log file cannot be written must appear once, and all three lines must appear once each even though `verbose` is false. The message must also stand before the info line, because `Log.h` promises the warning first.

Nothing in `Log` has to change for any of this, because the new expectations only restate what `Log.h` already says. The stamping test keeps its strength: it still skips the earlier run's line, still requires the full stamp on the rest, and still expects exactly the warning followed by the error. What a later reader gains is one place that defines how a log line looks, and failures that print the actual line or console text.

@@ -31,6 +31,17 @@
         std::string console;  // what the program wrote on stderr
         std::string output;   // and on stdout
     };
+    // The console text of this process while `path` is the log file and one line of each level is
+    // written; `opened` is what WriteToFile must return. The file is closed again afterwards.
+    static std::string ConsoleOfEach(const fs::path& path, bool verbose, bool opened) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Log::WriteToFile(path.string(), verbose), opened);
+        Log::Info("one info line");
+        Log::Warning("one warning line");
+        Log::Error("one error line");
+        Log::WriteToConsole();
+        return testing::internal::GetCapturedStderr();
+    }
     // A short headless autoplay of the real program; its standard error is kept apart.
     Run Play(const fs::path& data, const std::string& extra = "") const {
         const fs::path err = folder / "stderr.txt", out = folder / "stdout.txt";
@@ -46,16 +57,24 @@
     }
     static std::string Text(const fs::path& file) { return Files::ReadAll(file).value_or(""); }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-    // The number that starts a line "[stamp] [info] N ...": the first and the last line of a file.
-    static int NumberOf(const std::string& text, size_t lineStart) {
-        const size_t at = text.find("] [info] ", lineStart);
-        return at == std::string::npos ? -1 : std::stoi(text.substr(at + 9));
+    // The lines of a log file as "level: text"; a line without its stamp fails the test.
+    static std::vector<std::string> LinesOf(const std::string& text) {
+        // [2026-12-24 14:08:05.123] [warning] a warning
+        static const std::regex stamped(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(\w+)\] (.*))");
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string one; std::getline(in, one);) {
+            std::smatch match;
+            if (std::regex_match(one, match, stamped))
+                lines.push_back(match[1].str() + ": " + match[2].str());
+            else
+                ADD_FAILURE() << "not a stamped line: " << one;
+        }
+        return lines;
     }
-    static int FirstNumber(const std::string& text) { return NumberOf(text, 0); }
-    static int LastNumber(const std::string& text) {
-        if (text.size() < 2) return -1;
-        const size_t lastStart = text.rfind('\n', text.size() - 2);
-        return NumberOf(text, lastStart == std::string::npos ? 0 : lastStart + 1);
+    // How often the info, the warning and the error line of ConsoleOfEach are in its text.
+    static std::vector<size_t> CountsOfEach(const std::string& console) {
+        return {Count(console, "one info line"), Count(console, "one warning line"), Count(console, "one error line")};
     }
     static size_t Count(const std::string& text, const std::string& part) {
         size_t n = 0;
@@ -80,6 +99,17 @@
     EXPECT_GT(Text(data / "quillo.log").size(), log.size());
 }
 
+TEST_F(LogFile, WarningsAndErrorsReachTheConsoleAndInfoLinesOnlyWhenVerbose) {
+    for (const bool verbose : {false, true}) {
+        const fs::path path = folder / (verbose ? "verbose.log" : "quiet.log");
+        const std::string console = ConsoleOfEach(path, verbose, true);
+        EXPECT_EQ(CountsOfEach(console), (std::vector<size_t>{verbose ? 1u : 0u, 1u, 1u})) << console;
+        // The file has every line either way.
+        EXPECT_EQ(LinesOf(Text(path)), (std::vector<std::string>{"info: one info line", "warning: one warning line",
+                                                                 "error: one error line"}));
+    }
+}
+
 TEST_F(LogFile, AGameWhoseDataFolderCannotBeWrittenStillRuns) {
     // Beneath a plain file no folder can be made, even for a user that ignores permissions.
     ASSERT_TRUE(Files::WriteAll(folder / "file", "not a folder"));
@@ -92,6 +122,17 @@
     EXPECT_EQ(Count(run.console, "[warning]"), 1u) << run.console.substr(0, 2000);
     EXPECT_TRUE(Has(run.console, "[info] ")) << run.console.substr(0, 2000);
     EXPECT_EQ(Count(run.output + run.console, "Cannot create the data folder"), 1u) << run.console.substr(0, 2000);
+}
+
+TEST_F(LogFile, WithoutAFileTheConsoleWarnsOnceAndThenShowsEveryLine) {
+    // Beneath a plain file nothing can be opened, even for a user that ignores permissions.
+    ASSERT_TRUE(Files::WriteAll(folder / "file", "not a folder"));
+    const fs::path path = folder / "file" / "data" / "quillo.log";
+    const std::string console = ConsoleOfEach(path, false, false);
+    const std::string told = "The log file " + path.string() + " cannot be written";
+    EXPECT_EQ(Count(console, told), 1u) << console;
+    EXPECT_EQ(CountsOfEach(console), (std::vector<size_t>{1u, 1u, 1u})) << console;
+    EXPECT_LT(console.find(told), console.find("one info line")) << console;
 }
 
 TEST_F(LogFile, TheFileRollsOverAndKeepsFewOldOnes) {
@@ -108,12 +149,17 @@
     EXPECT_EQ(files, 3u);  // quillo.log, quillo.1.log, quillo.2.log
     EXPECT_TRUE(Has(Text(path), "499 " + line + "\n"));
     EXPECT_TRUE(Has(Text(folder / "quillo.1.log"), line));
-    // The older a file's name, the older its lines, and none is lost between two of them.
-    const int newestOfTheOldest = LastNumber(Text(folder / "quillo.2.log"));
-    const int newestOfTheOlder = LastNumber(Text(folder / "quillo.1.log"));
-    EXPECT_LT(newestOfTheOldest, newestOfTheOlder);
-    EXPECT_EQ(FirstNumber(Text(folder / "quillo.1.log")), newestOfTheOldest + 1);
-    EXPECT_EQ(FirstNumber(Text(path)), newestOfTheOlder + 1);
+    // The older a file's name, the older its lines; together they are the last lines written, and
+    // none is lost inside a file or between two of them.
+    std::vector<std::string> kept;
+    for (const char* name : {"quillo.2.log", "quillo.1.log", "quillo.log"}) {
+        const std::vector<std::string> lines = LinesOf(Text(folder / name));
+        EXPECT_FALSE(lines.empty()) << name;
+        kept.insert(kept.end(), lines.begin(), lines.end());
+    }
+    ASSERT_LE(kept.size(), 500u);
+    const size_t first = 500 - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], "info: " + std::to_string(first + i) + " " + line);
 }
 
 TEST_F(LogFile, ANewRunAddsToTheLogItFindsAndEachLineIsStamped) {
@@ -125,16 +171,8 @@
     Log::WriteToConsole();
     const std::string text = Text(path);
     ASSERT_EQ(text.rfind("an earlier run\n", 0), 0u) << text;
-    // [2026-12-24 14:08:05.123] [warning] a warning
-    const std::regex stamped(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(\w+)\] (.*))");
-    std::vector<std::string> levels;
-    std::istringstream lines(text.substr(std::string("an earlier run\n").size()));
-    for (std::string one; std::getline(lines, one);) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(one, match, stamped)) << one;
-        levels.push_back(match[1].str() + ": " + match[2].str());
-    }
-    EXPECT_EQ(levels, (std::vector<std::string>{"warning: a warning", "error: an error"}));
+    EXPECT_EQ(LinesOf(text.substr(std::string("an earlier run\n").size())),
+              (std::vector<std::string>{"warning: a warning", "error: an error"}));
 }
 
 }  // namespace
